In the message box tests, a dialog call that raises no box is judged against whatever box was recorded earlier, so the failure is misleading or missed. Where the tests read back a box's caption, style or text, they should plainly report that no box was shown.

The table walk calls box.show(dialog) and then reads LastBox(), and the abort test does the same after dialog.ShowAbortBox. ScriptedWindow appends a record to MessageBoxes() for each box it shows, and LastBox() presumably takes the final one. Nothing in these places establishes that the call just made added a record. If a Show method returns without raising its box, the checks run against the box of an earlier call, or against an empty list when there has been no earlier call.

Suppose three boxes are recorded and the next show raises none. At present the third box is compared with the current row's caption and style, so the output complains of a wrong caption, or of nothing if the values happen to agree. With the count taken first, the size is 3 before and 3 after, and the failure reads "no box was shown" under the existing SCOPED_TRACE. The German check after the loop is the riskier one: if its ShowAbortBox(0) raises nothing, a box left from the loop whose text also ends with kServiceWebAddress lets the check pass silently. There the size has to be greater than before.

Inside the two loops I use ADD_FAILURE and continue instead of a fatal assertion, because one silent box should not hide the results for the remaining cases. After the loop only a single check depends on the box, so ASSERT_GT is enough and stops before LastBox() is read. Checking for an empty list inside LastBox() would be smaller, but it would catch only the very first call and miss the stale record, which is the more likely situation.

I only require that the count grows, not that it grows by exactly one, since the aim is to know that the last record is fresh. The comparisons that follow keep their expectations. The dialog most likely raises a box on each of these calls already, so the tests should keep passing.

@@ -193,7 +193,13 @@
         setenv("LANG", locale.lang, 1);
         for (const BoxCase &box : kBoxes) {
             SCOPED_TRACE(std::string(box.name) + " with LANG=" + locale.lang);
+            const auto shownBefore = window.MessageBoxes().size();
             box.show(dialog);
+            // Without a new record LastBox() would give the box of an earlier row or language.
+            if (window.MessageBoxes().size() == shownBefore) {
+                ADD_FAILURE() << "no box was shown";
+                continue;
+            }
             const auto &shown = LastBox();
             // The Language value selects the expected caption, the style slot and the fragment, so
             // all three follow the same locale.
@@ -224,7 +230,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " kind " + std::to_string(c.kind));
         setenv("LANG", c.lang, 1);
+        const auto shownBefore = window.MessageBoxes().size();
         dialog.ShowAbortBox(c.kind);
+        // Without a new record the text below would be that of an earlier case.
+        if (window.MessageBoxes().size() == shownBefore) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
         const std::string &text = LastBox().text;
         // Compares presence against the expected flag, so the check also fails if a German text
         // gains the hotline.
@@ -233,7 +245,10 @@
     }
     // The German texts end with the web address after their last line break.
     setenv("LANG", "de_DE.UTF-8", 1);
+    const auto shownBefore = window.MessageBoxes().size();
     dialog.ShowAbortBox(0);
+    // A box left from the loop could end with the web address too, so a new one is required.
+    ASSERT_GT(window.MessageBoxes().size(), shownBefore) << "no box was shown";
     // If the text had no line break, rfind would return npos, npos + 1 would wrap to 0, and substr
     // would take the whole text, so such a text would pass only if it were the bare web address.
     EXPECT_EQ(LastBox().text.substr(LastBox().text.rfind('\n') + 1), tvx::kServiceWebAddress);
